toolkit-gallery can only draw the whole gallery. Someone adjusting one toolkit piece has to redraw every other piece at both sizes to see the result, because any argument after the output folder is answered with the usage text and exit code 2.

Let the command line name one or more pieces after the two folders, using the picture's file name without ".png", and draw just those at both sizes. A name that fits no piece should be reported on stderr, and the run should exit 1 without drawing anything. Without names the tool must behave as it does today.

The tool takes exactly two arguments. `main` compares `argc` with 3 and treats anything else as wrong usage, and `drawAll` then builds the full list from `galleryPieces()` plus `webPagePieces()` and loops over all of it. Nothing between the command line and that loop can narrow the list. A change to one piece therefore costs a complete run at 1024 x 768 and another at 1920 x 1080, and every other picture is rewritten along the way.

A piece already has a good handle for selection. `GalleryPiece::name` is the file name without ".png", so whoever looks at a picture in the output folder already knows what to type. I take plain trailing arguments instead of an option with a value, because the two folders are positional and required, so whatever follows them can only be names. The usage text gains `[piece ...]`, and the check becomes `argc < 3`, so a missing folder is still answered with exit code 2.

The selection belongs in `drawAll`, after the two lists are joined. Checking the names in `main`, before the engine is set up, is tempting because a typo would fail sooner. However, the lists are built after `app.setUp` today, and I would have to check whether the functions that return them rely on a running engine. Keeping them after the set-up avoids that question. I put the filter in a small helper, `keepNamed`, which works on the joined list, so web pages and toolkit pieces can be named in the same way.

The helper does two things. It first looks up every requested name and prints the ones that fit no piece, so two typos show up in one run. It then erases the pieces that were not requested. Erasing from the joined list keeps the gallery's own drawing order whatever order the names are typed in, and a name given twice still yields one piece. An empty list of names returns at once and leaves the pieces alone, which is the path an existing two-argument call takes.

An unknown name should stop the run before anything is written. Drawing the known pieces and failing at the end would leave the output half refreshed. For the same reason I build and filter the list before the `<w>x<h>` folder is created, so a typo does not leave an empty folder behind. That early return comes after the application is set up, so it has to call `app.tearDown()` and `director->reset()` itself. `Launch` is declared after `app` and is destroyed first, so I prefer an explicit tear-down to leaving it to the destructor of `app`.

Take `toolkit-gallery assets out`. `argc` is 3, so it passes the check under both the present and the new condition. The vector of names is empty, and both sizes draw the full list. Now suppose there is a piece called buttons and the call is `toolkit-gallery assets out buttons`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new lines the list shrinks to that one piece, and the run writes `out/1024x768/buttons.png` and `out/1920x1080/buttons.png`.

With a misspelled `butons`, the tool prints that no piece is named butons, and the first `drawAll` returns false. The `&&` in `main` then skips the second size, so the message appears once and the exit code is 1. I use 1 here because the arguments are well formed and only the gallery's content can tell that the name is wrong. The comment at the top has to describe the optional names and this new reason for exit code 1, and I mention code 2 there as well.

A test should pin down four calls: no names, one valid name, a valid name together with an unknown one, and fewer than two folders. The third matters most, because it must exit 1 and leave no picture even for the valid name. It is also worth checking that pictures of other pieces from an earlier run survive a run with one name, since refreshing a single picture in an existing gallery is the main use.

@@ -1,9 +1,13 @@
-// toolkit-gallery <asset dir> <output dir>: draws every gallery piece headless at
-// 1024 x 768 and 1920 x 1080 and writes <output>/<w>x<h>/<piece>.png. Exits 1
-// when the window cannot be made or a picture cannot be written.
+// toolkit-gallery <asset dir> <output dir> [piece ...]: draws the gallery pieces headless
+// at 1024 x 768 and 1920 x 1080 and writes <output>/<w>x<h>/<piece>.png. Without piece
+// names it draws every piece; a name is the picture's file name without ".png". Exits 1
+// when the window cannot be made, a name fits no piece (nothing is drawn then) or a
+// picture cannot be written, and 2 when a folder is missing from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopWebPages.h"
 #include "GalleryPieces.h"
@@ -20,7 +24,25 @@
     bool applicationDidFinishLaunching() override { return true; }
 };
 
-bool drawAll(const std::string& outDir, int width, int height) {
+/// Keeps the named pieces, in drawing order (no names: all of them); false when a name
+/// fits no piece (each such name is printed).
+bool keepNamed(std::vector<GalleryPiece>& pieces, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto fits = [&name](const GalleryPiece& piece) { return piece.name == name; };
+        if (std::any_of(pieces.begin(), pieces.end(), fits)) continue;
+        std::fprintf(stderr, "toolkit-gallery: no piece is named %s\n", name.c_str());
+        ok = false;
+    }
+    const auto unwanted = [&names](const GalleryPiece& piece) {
+        return std::find(names.begin(), names.end(), piece.name) == names.end();
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), unwanted), pieces.end());
+    return ok;
+}
+
+bool drawAll(const std::string& outDir, int width, int height, const std::vector<std::string>& names) {
     eng::Application app;
     Launch launch;
     eng::Application::Config config;
@@ -35,11 +57,17 @@
     eng::Director* director = eng::Director::getInstance();
     QoDevice::shared()->updateScreenView(director->getFrameSize(), true);
 
+    std::vector<GalleryPiece> pieces = galleryPieces();
+    for (GalleryPiece& piece : webPagePieces()) pieces.push_back(std::move(piece));
+    if (!keepNamed(pieces, names)) {
+        app.tearDown();
+        director->reset();
+        return false;
+    }
+
     const std::string folder = outDir + "/" + std::to_string(width) + "x" + std::to_string(height) + "/";
     eng::FileUtils::getInstance().createDirectory(folder);
     bool ok = true;
-    std::vector<GalleryPiece> pieces = galleryPieces();
-    for (GalleryPiece& piece : webPagePieces()) pieces.push_back(std::move(piece));
     for (const GalleryPiece& piece : pieces) {
         eng::Scene* scene = piece.build();
         if (director->getRunningScene()) director->replaceScene(scene);
@@ -60,14 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: toolkit-gallery <asset dir> <output dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: toolkit-gallery <asset dir> <output dir> [piece ...]\n");
         return 2;
     }
     // Pictures are opened from the resolved path, so the root must not depend on the working folder.
     eng::FileUtils::getInstance().setAssetRoot(std::filesystem::absolute(argv[1]).string());
     static DesktopWebPages pages;
     eng::ui::WebView::setPageHost(&pages);
-    const bool ok = drawAll(argv[2], 1024, 768) && drawAll(argv[2], 1920, 1080);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const bool ok = drawAll(argv[2], 1024, 768, names) && drawAll(argv[2], 1920, 1080, names);
     return ok ? 0 : 1;
 }
